The syntax colours in the configuration may be desktop colours, or "none", which stands for the palette's own text and base colours. ServicesTarget looks them up in the application palette once, when a class style is set. If the desktop then switches, say from a light to a dark scheme, the open documents keep the old scheme's colours until the configuration is applied again. The configured class colours should follow the application palette while the program runs. Fixed colours, style bits and what applying the configuration gives at that moment must stay as they are.

Today setClassStyle takes the palette from QApplication::palette(), turns the two stored values into QColor objects with colorvalue::toQColor, and hands the finished colours to the colourer. The stored values are then gone. Nothing after that call knows whether a colour was a fixed one or came from the palette, so nothing can look it up again.

That matters because a stored value may refer to the desktop. A value at or above colorvalue::kSystemBase names one of the desktop's colours, and colorvalue::kNone gives an invalid QColor, for which setClassStyle substitutes QPalette::Text or QPalette::Base. In both cases the right colour depends on the palette in force, and the palette can change while the program runs.

Take a class stored with kNone for foreground and background, under a light palette whose Text is #000000 and whose Base is #ffffff. The present code gives the colourer #000000 on #ffffff. If the desktop then switches to a palette with Text #ffffff and Base #202020, no code in this setter runs again, and the class stays black on white in a window that has otherwise gone dark. With the new code the palette change resolves both values again, and the class becomes #ffffff on #202020.

Now take a foreground of 0x000000FF, which is plain red in the 0x00BBGGRR form, with kNone as background. After the same switch the foreground resolves to red again and only the background moves from #ffffff to #202020. If both values are plain colours, both resolve to what they were before, and I do not want to touch the colourer for that class at all, since each setClassStyle call on it probably makes every document's own colourer copy the styles again.

So two things have to be remembered per token class: the values as stored, and the colours they last resolved to. The first pair makes a new lookup possible, and the second tells whether the lookup changed anything. The style bits go along because the colourer takes them in the same call. They are still cut to stylebits::kAll at the moment they are applied.

The obvious home for this memory would be ServicesTarget itself, but that does not suit its role. It is a thin adapter that holds references and is not a QObject, and the loader and the dialog may well use different instances of it. Two instances with separate memories would both react to a palette change, and the older one could put back colours that the dialog has since replaced. The colourer is an object they share, so the memory belongs with it. I make a small QObject, PaletteFollower, a child of the colourer, and look it up by object name on each call. There is then one per colourer, and it goes away with the colourer.

For noticing the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The signal QGuiApplication::paletteChanged would be shorter, but Qt 6 marks it as deprecated. A filter on the application object sees the events of other objects too, so it has to be cheap and must consume nothing: it compares the watched object and the event type, and always returns false. Checking that the watched object is qApp also avoids repeating the work if the same event type is delivered to windows.

PaletteFollower needs no signals or slots, so it carries no Q_OBJECT macro and the source file needs no moc include. The price is that findChild cannot search for the class itself. I search for a QObject with a distinctive name among the direct children only and cast it statically, which is sound as long as no other code gives a child of the colourer that name. The name says what the object is for, so a clash is unlikely.

Applying the configuration must behave as before. The set function therefore always passes the style on to the colourer, even if the resolved colours equal the previous ones, because the style bits may differ and because callers get that call today. Only the reaction to a palette change skips classes whose colours came out the same. The fallbacks also stay: Text for an invalid foreground and Base for an invalid background, now inside one helper function used for both colours.

A few edge cases are worth settling. A palette change before any class style has been set finds no follower yet, so nothing is done. A class that the configuration never sets is not in the map, so its built-in colours are left alone. A class whose style is set twice keeps only the latest values, so a later palette change works from those. If other code set a class directly on the colourer after the configuration did, a palette change that alters that class's configured colours would bring the configured style back; I accept that, since the configuration is the owner of these settings.

The follower reads QApplication::palette() when the event arrives. By then Qt has already installed the new palette, because the event announces a change that has been made, so no delayed call is needed. Nothing stored changes either: the values in the configuration file are still the identifiers or numbers the user chose, and only the colours painted on screen follow the desktop.

A test should set one class with kNone for both colours and one with two plain colours, call QApplication::setPalette with different Text and Base colours, and check that the colourer's classForeground and classBackground moved for the first class and stayed put for the second. It should also count stylesChanged after a palette change when every class has plain colours and expect none. A last case should set the same class through two ServicesTarget instances and check that the later values win after the palette changes. The test should restore the original palette at the end, because it is shared by the whole process.

@@ -3,12 +3,16 @@
  * owns it. Window settings go through shell(), page defaults to the workspace, and shortcut groups
  * to the command registry. Check-mark settings go to named commands, and templates and tools go to
  * their stores. Services fetched with find<> and named commands are optional: when one is absent,
- * its setter does nothing.
+ * its setter does nothing. Class colours that come from the application palette are looked up again
+ * whenever that palette changes.
  */
 #include "config/services_target.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QMap>
+#include <QObject>
 #include <QPalette>
 
 #include "app/command_registry.h"
@@ -22,6 +26,83 @@
 #include "app/workspace.h"
 #include "config/configuration.h"
 #include "config/color_value.h"
+
+namespace {
+
+// The style of one token class as the configuration stores it, and the colours it last gave.
+struct ConfiguredStyle {
+  quint32 foreground = 0;
+  quint32 background = 0;
+  int style = 0;
+  QColor shownForeground;
+  QColor shownBackground;
+};
+
+// The colour to paint with; a value without a colour of its own takes the palette's `fallback`.
+QColor paintColor(quint32 value, QPalette::ColorRole fallback, const QPalette& palette) {
+  const QColor color = colorvalue::toQColor(value, palette);
+  return color.isValid() ? color : palette.color(fallback);
+}
+
+// Keeps the configured class styles of the shared colourer in step with the application palette.
+// It is a child of the colourer, so every ServicesTarget works with the same one.
+class PaletteFollower : public QObject {
+public:
+  static PaletteFollower& of(HtmlLexer* lexer) {
+    const QString name = QStringLiteral("configuredStylesPaletteFollower");
+    if (QObject* child = lexer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<PaletteFollower*>(child);
+    return *new PaletteFollower(lexer, name);
+  }
+
+  void set(HtmlTokenClass tokenClass, quint32 foreground, quint32 background, int style) {
+    ConfiguredStyle& entry = m_styles[tokenClass];
+    entry.foreground = foreground;
+    entry.background = background;
+    entry.style = style;
+    resolve(entry, QApplication::palette());
+    apply(tokenClass, entry);
+  }
+
+  // Sees the events of every object, so it only compares and never consumes one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) followPalette();
+    return false;
+  }
+
+private:
+  PaletteFollower(HtmlLexer* lexer, const QString& name) : QObject(lexer), m_lexer(lexer) {
+    setObjectName(name);
+    qApp->installEventFilter(this);
+  }
+
+  void followPalette() {
+    const QPalette palette = QApplication::palette();
+    // A class whose colours come out the same is left alone: documents need no new colouring.
+    for (auto it = m_styles.begin(); it != m_styles.end(); ++it)
+      if (resolve(it.value(), palette)) apply(it.key(), it.value());
+  }
+
+  // Looks the stored colours up in the palette; true when that gives other colours than before.
+  static bool resolve(ConfiguredStyle& entry, const QPalette& palette) {
+    const QColor fg = paintColor(entry.foreground, QPalette::Text, palette);
+    const QColor bg = paintColor(entry.background, QPalette::Base, palette);
+    const bool differs = fg != entry.shownForeground || bg != entry.shownBackground;
+    entry.shownForeground = fg;
+    entry.shownBackground = bg;
+    return differs;
+  }
+
+  void apply(HtmlTokenClass tokenClass, const ConfiguredStyle& entry) {
+    m_lexer->setClassStyle(tokenClass, entry.shownForeground, entry.shownBackground,
+                           entry.style & stylebits::kAll);
+  }
+
+  HtmlLexer* m_lexer;
+  QMap<HtmlTokenClass, ConfiguredStyle> m_styles;
+};
+
+}  // namespace
 
 void ServicesTarget::setBrowserPath(int number, const QString& path) {
   m_services.shell().setBrowserPath(number, path);
@@ -79,14 +160,10 @@
 
 void ServicesTarget::setClassStyle(HtmlTokenClass tokenClass, quint32 foreground,
                                    quint32 background, int style) {
-  const QPalette palette = QApplication::palette();
-  QColor fg = colorvalue::toQColor(foreground, palette);
-  QColor bg = colorvalue::toQColor(background, palette);
   // Invalid colours fall back to the palette's text and base colours, as in the main-window
-  // adapter, and the style is cut to stylebits::kAll.
-  if (!fg.isValid()) fg = palette.color(QPalette::Text);
-  if (!bg.isValid()) bg = palette.color(QPalette::Base);
-  m_services.shell().syntax()->setClassStyle(tokenClass, fg, bg, style & stylebits::kAll);
+  // adapter, and the style is cut to stylebits::kAll. The stored values are kept with the
+  // colourer, so that a later change of the palette reaches the documents too.
+  PaletteFollower::of(m_services.shell().syntax()).set(tokenClass, foreground, background, style);
 }
 
 int ServicesTarget::groupCommandCount(const QString& section) const {
